When a function's container has already stopped by the time `Run` looks for its port, the caller only gets "the engine published no port for the function". That blames the engine for a crash in the function, and the container is then removed, so the evidence is lost. In that case `Run` should say that the function stopped, give its exit code or say that it ran out of memory, and quote the end of what it printed, kept short and printable. If inspecting the started container fails, `Run` should report that failure instead of a missing port.

`Run` creates a container, starts it, inspects it and takes the host port from the inspection. When the port is 0 it sets one fixed text, "the engine published no port for the function", then calls `Remove` and returns that text. I want to know which situations really end in that port of 0, because the text only describes one of them.

The most likely one is a function that exits at once, for example because a setting is missing or a module fails to load. The engine accepts the start with 204, the process ends, and the inspection then lists no bindings, since a stopped container holds no ports. `PublishedPort` correctly returns 0, but the conclusion drawn from it is wrong: the engine did its part and the function did not. The `Remove` call that follows deletes the container and its output with it, so the user cannot look afterwards either.

The second one is an inspection that fails. The present expression only tests `inspected.status == 200` and falls back to 0 otherwise. A timeout or an error status from the engine therefore also becomes "published no port". `Reason` already turns such a reply into a proper text, and it is used for the create and start calls, so the inspection should go through it as well.

What is needed is mostly in the reply that `Run` already holds. The engine's inspection has a `State` object with `Running`, `ExitCode`, `OOMKilled` and `Error`. Only the function's own output needs another request, to the container's logs endpoint, and it has to happen before `Remove`. That request is made only on the failing path, so a successful `Run` makes the same calls as before.

I considered letting the runner do this, since it already calls `IsRunning` while it waits for a container. But `Run` removes a container that failed, so the runner has nothing left to ask about. Keeping failed containers around would push cleanup onto every caller and change what `Run` promises. The explanation therefore belongs inside `Run`, between the inspection and the removal.

I move the steps after creation into a helper, `Start`, which returns a reason early at each failure. `Run` then has one place that removes the container when that reason is not empty, and the first error still wins over anything the removal says. `Start` sets `out.port` to 0 before it does anything, so a failed inspection leaves 0 there, as it does today.

The order of the checks matters. A published port still means success, whatever `State` says, so no start that succeeds today begins to fail. Only when the port is 0 do I look at `/State/Running`, and I use true as the fallback. A reply that does not parse or has no state therefore keeps the old text, which is the honest answer when nothing shows that the function stopped. A container that is running without a port keeps it too.

The output does not arrive as plain text. `CreateBody` asks for no terminal, and in that case the engine puts an eight-byte header before each piece: one byte for the stream, three zero bytes and a four-byte length, highest byte first. `Unframe` strips those headers. If the last piece is shorter than its header says, `substr` takes what is there, and fewer than eight remaining bytes end the loop. I add a remark to the comment above `CreateBody`, because setting a terminal there would break this reading.

A program may print any bytes, and the reason probably ends up in a JSON reply or on a terminal. The JSON library throws when it dumps a string that is not UTF-8, so the output must be repaired first. The library's own `error_handler_t::replace` does that: dumping with it and parsing the result gives valid text, with U+FFFD in place of the broken bytes. That is simpler than writing a UTF-8 checker here. Control characters are then blanked by the same loop that `Reason` uses today, which I move into `BlankControls` so that both share it.

For shortening, `Reason` keeps the first 300 bytes, which suits an engine message. For program output the end is worth more, because a stack trace usually closes with the actual error. `Tail` therefore squeezes runs of spaces into one, keeps the last 300 bytes and puts "..." in front when it cuts. If the cut falls inside a multi-byte character, it moves forward to the next whole one. The limit becomes `kReasonBytes` in both places, and `Reason` still cuts exactly where it did.

Take a function that prints "panic: missing API_KEY" to stderr and exits with code 1. Under the present lines the caller gets "the engine published no port for the function". Under the new lines the logs reply holds one frame whose length field is 23, counting the newline, and the caller gets "the function stopped right after its start with exit code 1: panic: missing API_KEY".

Take another one created with `memoryMb` at 128, which the kernel kills before it prints anything, so that the inspection shows `OOMKilled` as true. Today the text is the same missing port. Afterwards it is "the function ran out of its 128 MiB of memory", which points directly at the setting to raise. I test `OOMKilled` before the exit code, because a bare 137 would be much harder to interpret. For other codes from 129 to 192 I add the signal number, so 139 reads "exit code 139 (signal 11)".

Fetching the output is a courtesy and must not replace the main finding. If the logs call fails or exceeds its three seconds, `LastOutput` returns an empty string and the reason consists of the exit code alone, or of the code and the engine's `State.Error` when that is set. If the exit code itself is missing, the text leaves it out rather than claiming 0. One limit remains: a function that dies just after the inspection has a port at that moment, so `Run` succeeds and the runner's `IsRunning` checks have to notice it.

A test with a fake engine should pin down the stopped case with output on both streams, the out-of-memory case, a failed inspection, and a running container without a port, which keeps the old text. It should also feed in output with invalid UTF-8 and output longer than 300 bytes, and check that the result is valid and ends with the last words printed. Finally, it should check that the logs request comes before the DELETE and that a normal start sends no logs request.

@@ -3,7 +3,8 @@
  * containers. Find asks the docker command where the current engine is, checks that it answers and
  * returns the Engine that the other functions need. Their requests go through Call, which carries
  * the engine's address and abort handle. Pull, Run, Remove and RemoveImage return an empty string
- * on success and otherwise a short reason.
+ * on success and otherwise a short reason. When a function stops before its port can be read, the
+ * reason that Run gives tells how it ended and quotes the end of its output.
  */
 #include "runtime/docker_engine.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "runtime/outbound.h"
 
@@ -29,6 +32,14 @@
 
 constexpr long kQuickMs = 15000;
 constexpr long kPullMs = 600000;
+// The output of a stopped function only adds to a reason, so it is not waited for as long.
+constexpr long kOutputMs = 3000;
+constexpr long kOutputLines = 20;
+
+// The most that a reason quotes of an engine message or of a function's output.
+constexpr std::size_t kReasonBytes = 300;
+// The header before each piece of container output.
+constexpr std::size_t kFrameHeader = 8;
 
 // What `docker context list` names as the current endpoint, or nullopt when docker cannot say.
 std::optional<std::string> CurrentContextHost(std::string& why) {
@@ -121,6 +132,15 @@
     return outbound::Send(request);
 }
 
+// Puts a space in place of every control character, line ends included.
+void BlankControls(std::string& text) {
+    for (auto& c : text) {
+        // The cast matters where char is signed: bytes of UTF-8 text above 0x7f would be negative
+        // and be blanked as control characters.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+}
+
 // The engine's own words for a failed call, kept short and printable.
 std::string Reason(const outbound::Reply& reply) {
     if (reply.outcome != outbound::Outcome::Answered)
@@ -132,12 +152,8 @@
     if (body.is_object() && body.contains("message") && body["message"].is_string()) {
         message = body["message"].get<std::string>();
     }
-    if (message.size() > 300) message.resize(300);
-    for (auto& c : message) {
-        // The cast matters where char is signed: bytes of UTF-8 text above 0x7f would be negative
-        // and be blanked as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    }
+    if (message.size() > kReasonBytes) message.resize(kReasonBytes);
+    BlankControls(message);
     return message;
 }
 
@@ -155,7 +171,8 @@
 
 // The empty HostPort lets the engine pick a free port on loopback, which PublishedPort reads back
 // after the start. Memory is given in bytes, so 128 becomes 134217728. A cpuCount of 2 gives the
-// set "0-1"; it must be at least 1, since 0 would give "0--1".
+// set "0-1"; it must be at least 1, since 0 would give "0--1". No terminal is asked for, so the
+// engine hands out the container's output in frames, which Unframe relies on.
 json CreateBody(const ContainerSpec& spec) {
     const std::string timeout = std::to_string(spec.timeoutSeconds);
     return {{"Image", spec.image},
@@ -168,7 +185,8 @@
               {"CpusetCpus", "0-" + std::to_string(spec.cpuCount - 1)}}}};
 }
 
-// The host port published for 8080/tcp, or 0.
+// The host port published for 8080/tcp, or 0. A container that has stopped holds no ports, so 0
+// does not by itself mean that the engine failed to publish one.
 int PublishedPort(const json& info) {
     // In a JSON pointer ~1 stands for a slash, so this looks up the key "8080/tcp".
     const auto ports = Lookup(info, "/NetworkSettings/Ports/8080~1tcp", json());
@@ -186,6 +204,99 @@
         if (number > 0 && number < 65536) return number;
     }
     return 0;
+}
+
+// Container output without the engine's framing. Each piece follows a header of one byte for the
+// stream, three zero bytes and the length of the piece in four bytes, highest first.
+std::string Unframe(std::string_view framed) {
+    std::string text;
+    while (framed.size() >= kFrameHeader) {
+        std::size_t length = 0;
+        for (std::size_t i = 4; i < kFrameHeader; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(framed[i]);
+        }
+        framed.remove_prefix(kFrameHeader);
+        // substr stops at the end of the reply when the last piece is cut short.
+        const auto piece = framed.substr(0, length);
+        text.append(piece);
+        framed.remove_prefix(piece.size());
+    }
+    return text;
+}
+
+// The end of a text on one printable line. The end is kept rather than the beginning because a
+// failing program usually names the error last.
+std::string Tail(const std::string& text) {
+    // A program may print any bytes. Dumping with replace turns those that are not UTF-8 into
+    // U+FFFD, so that the reason can itself be put into JSON.
+    const auto valid = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    auto line = json::parse(valid).get<std::string>();
+    BlankControls(line);
+    line.erase(std::unique(line.begin(), line.end(),
+                           [](char a, char b) { return a == ' ' && b == ' '; }),
+               line.end());
+    if (line.starts_with(' ')) line.erase(0, 1);
+    if (line.ends_with(' ')) line.pop_back();
+    if (line.size() <= kReasonBytes) return line;
+    auto start = line.size() - kReasonBytes;
+    // Bytes of the form 10xxxxxx continue a character whose beginning is cut off.
+    while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xc0) == 0x80) {
+        ++start;
+    }
+    return "..." + line.substr(start);
+}
+
+// The end of what a container wrote to stdout and stderr, or "" when the engine does not give it.
+std::string LastOutput(const Engine& engine, const std::string& containerId) {
+    auto reply = Call(engine, "GET",
+                      "/containers/" + containerId +
+                          "/logs?stdout=1&stderr=1&tail=" + std::to_string(kOutputLines),
+                      {}, kOutputMs);
+    if (reply.outcome != outbound::Outcome::Answered || reply.status != 200) return "";
+    return Tail(Unframe(reply.body));
+}
+
+// How a container that is no longer running came to its end, from its inspection and its output.
+std::string StopReason(const Engine& engine, const ContainerSpec& spec,
+                       const std::string& containerId, const json& info) {
+    std::string reason;
+    if (Lookup(info, "/State/OOMKilled", false)) {
+        reason = "the function ran out of its " + std::to_string(spec.memoryMb) + " MiB of memory";
+    } else {
+        reason = "the function stopped right after its start";
+        const long code = Lookup(info, "/State/ExitCode", -1L);
+        if (code >= 0) reason += " with exit code " + std::to_string(code);
+        // By convention 128 + n stands for an end by signal n; Linux has signals 1 to 64.
+        if (code > 128 && code <= 192) reason += " (signal " + std::to_string(code - 128) + ")";
+    }
+    auto detail = LastOutput(engine, containerId);
+    if (detail.empty()) detail = Tail(Lookup<std::string>(info, "/State/Error", ""));
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// Starts the created container out.id and fills in out.port. Returns "" or what went wrong, and
+// leaves the removal of a failed container to the caller.
+std::string Start(const Engine& engine, const ContainerSpec& spec, Container& out) {
+    out.port = 0;
+    auto started = Call(engine, "POST", "/containers/" + out.id + "/start");
+    // 304 means the container was already started. The port is looked up only after this step,
+    // because the engine assigns it at the start.
+    if (started.outcome != outbound::Outcome::Answered ||
+        (started.status != 204 && started.status != 304)) {
+        return Reason(started);
+    }
+    auto inspected = Call(engine, "GET", "/containers/" + out.id + "/json");
+    if (inspected.outcome != outbound::Outcome::Answered || inspected.status != 200) {
+        return Reason(inspected);
+    }
+    const auto info = json::parse(inspected.body, nullptr, false);
+    out.port = PublishedPort(info);
+    if (out.port != 0) return "";
+    // Without a readable state nothing shows that the function stopped, hence the fallback.
+    if (Lookup(info, "/State/Running", true)) {
+        return "the engine published no port for the function";
+    }
+    return StopReason(engine, spec, out.id, info);
 }
 
 }  // namespace
@@ -240,6 +351,8 @@
     return HasImage(engine, image) ? "" : "the engine holds no image after the pull";
 }
 
+// A container that was created but did not come up is removed again, so the returned reason has to
+// carry everything worth knowing about it.
 std::string Run(const Engine& engine, const ContainerSpec& spec, Container& out) {
     auto created =
         Call(engine, "POST", "/containers/create?name=" + outbound::PercentEncode(spec.name),
@@ -253,20 +366,7 @@
     if (out.id.empty() || out.id.find_first_not_of("0123456789abcdef") != std::string::npos) {
         return "the engine gave no container identifier";
     }
-    auto started = Call(engine, "POST", "/containers/" + out.id + "/start");
-    std::string error;
-    // 304 means the container was already started. The port is looked up only after this step,
-    // because the engine assigns it at the start.
-    if (started.outcome != outbound::Outcome::Answered ||
-        (started.status != 204 && started.status != 304)) {
-        error = Reason(started);
-    } else {
-        auto inspected = Call(engine, "GET", "/containers/" + out.id + "/json");
-        out.port = inspected.status == 200
-                       ? PublishedPort(json::parse(inspected.body, nullptr, false))
-                       : 0;
-        if (out.port == 0) error = "the engine published no port for the function";
-    }
+    auto error = Start(engine, spec, out);
     // The outcome of this removal is ignored so that the caller gets the first error, the one that
     // explains the failure.
     if (!error.empty()) Remove(engine, out.id);
